When several images of an icon or cursor set are unfit for writing, WriteIconSet reports just the first, so someone packing a large set has to fix and retry once per bad image. A refused set should tell which other images failed their size, depth or hot spot check as well, with the message kept to a reasonable length. Sets with a single bad image should be reported as today.

WriteIconSet walks the images in order and tests each one's size, then its depth, then, for cursors, its hot spot. Each test returns a MakeError as soon as it fails, so the images after the first bad one are never looked at. The error is correct but incomplete. The pack command of gwtool passes a whole list of images here, and for such a caller every further bad image costs another attempt.

I want to keep the loop and its three tests, and collect the errors in a vector instead of returning them. A failing test pushes its error and continues with the next image, so one image contributes at most one fault, chosen in the same order of tests as now. Once any fault is recorded, the remaining images are still checked but no longer encoded, because the set is going to be refused and compressing a PNG for it is wasted work. Images before the first fault are encoded as they are today, so EncodeIconSetImage runs for exactly the same images as before. A separate checking pass ahead of the encoding would avoid that work too, but it would put the check of a later image ahead of the encoding of an earlier one, and could change which error comes first.

The result has to remain one Error, since that is what Result<Bytes> carries. I therefore keep the first fault whole, field and reason, and append only the field names of the others to the reason. The field already contains the image number when the set has more than one image, so it says both which image and which property is wrong. Repeating each full reason would make the message hard to read. A set can also be very large, so I name at most eight further faults and give the rest as a count.

Take three icon images: a valid 16x16 one, one of 300x300, and a 16x16 one at depth 2. At present the field is "image 2 size" and the reason is "300x300; an icon image has 1 to 256 pixels a side". With the change the field is the same, and the reason goes on with "; also at fault: image 3 depth". If twelve images all have depth 2, the field is "image 1 depth", the reason names images 2 to 9, and it ends with " and 3 more".

With one fault nothing is appended, so the text matches the present one exactly, including for a set of one image, where the name prefix is empty. Tests should pin down that single-fault case, the three-image example, and the boundary between nine faults, where all are named, and ten, where " and 1 more" appears. A cursor set with one bad size and one hot spot outside its image would cover the remaining check.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// One error for all images that failed their checks (at least one): the first fault in full, then
+// the fields of the others, such as "image 3 depth". A long list ends in a count.
+Error JoinFaults(const std::vector<Error>& faults) {
+    constexpr std::size_t kMaxOthersNamed = 8;
+    Error joined = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        if (i > kMaxOthersNamed) {
+            joined.reason += " and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        joined.reason += (i == 1 ? "; also at fault: " : ", ") + faults[i].field;
+    }
+    return joined;
+}
+
 // Below 32 bits as PNG: the colours the depth's palette gives, alpha 0 where
 // the key colour makes a pixel transparent.
 RgbaImage ReducedForPng(const IconSetImage& image) {
@@ -139,20 +154,26 @@
     const bool cursor = options.kind == IconSetKind::Cursor;
     std::vector<EncodedIconImage> encoded;
     encoded.reserve(images.size());
+    std::vector<Error> faults;  // at most one per image, in the order given
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IconSetImage& image = images[i];
         const std::string name = images.size() > 1 ? "image " + std::to_string(i + 1) + " " : "";
         const int w = image.pixels.width, h = image.pixels.height;
         if (w < 1 || h < 1 || w > kMaxIconSide || h > kMaxIconSide) {
-            return MakeError(name + "size", std::to_string(w) + "x" + std::to_string(h) + "; an icon image has 1 to 256 pixels a side");
+            faults.push_back(MakeError(name + "size", std::to_string(w) + "x" + std::to_string(h) + "; an icon image has 1 to 256 pixels a side"));
+            continue;
         }
         if (!IsIconSetDepth(image.depth)) {
-            return MakeError(name + "depth", std::to_string(image.depth) + " bits per pixel; icons are written at 1, 4, 8, 24 or 32");
+            faults.push_back(MakeError(name + "depth", std::to_string(image.depth) + " bits per pixel; icons are written at 1, 4, 8, 24 or 32"));
+            continue;
         }
         if (cursor && (image.hotSpot.x < 0 || image.hotSpot.y < 0 || image.hotSpot.x >= w || image.hotSpot.y >= h)) {
-            return MakeError(name + "hot spot", std::to_string(image.hotSpot.x) + "," + std::to_string(image.hotSpot.y) +
-                                                    " lies outside the " + std::to_string(w) + "x" + std::to_string(h) + " image");
-        }
+            faults.push_back(MakeError(name + "hot spot", std::to_string(image.hotSpot.x) + "," + std::to_string(image.hotSpot.y) +
+                                                              " lies outside the " + std::to_string(w) + "x" + std::to_string(h) + " image"));
+            continue;
+        }
+        // After a fault the set is refused: the remaining images are checked but not encoded.
+        if (!faults.empty()) continue;
         // Either side at 256 makes PNG, so 256x48 is PNG while 255x255 stays a bitmap.
         const bool asPng = options.pngFor256 && (w == kMaxIconSide || h == kMaxIconSide);
         Result<EncodedIconImage> one = EncodeIconSetImage(image, asPng);
@@ -165,6 +186,7 @@
         }
         encoded.push_back(std::move(one).value());
     }
+    if (!faults.empty()) return JoinFaults(faults);
 
     // PNG images come first, in the directory and in the data: gdk-pixbuf
     // (2.42) reads no PNG image and, when one follows the bitmap it shows,
